The kill test for the save file always draws its moments from the same fixed seed and always makes 30 kills, so nobody can try other moments or run a longer soak without changing the code. When a kill exposes a problem, the failure also does not say how long the game had been running. Please let TWIRLO_KILL_SEED choose another seed and TWIRLO_KILL_COUNT ask for more than 30 kills, and reject values that are unreadable or too low. Failures from the kills should name the seed, the range and the moment. With neither variable set, the test should behave as it does today.

The test builds its generator as `std::mt19937 random(20261225)` and loops with `kill < 30`. Both numbers are literals, so every run samples the same sequence, scaled only by the range from 10 to `span`. A crash window that this sequence happens to miss on a given machine is likely to be missed there again and again. The literals are a good default for a regular suite, but someone who has just changed how the game saves probably wants a few hundred kills at different moments, and today that means editing the test.

The second gap is in what a failure tells the reader. The delay is drawn inside the `usleep` call, as `moment(random)`, and is not kept anywhere. No message can therefore include it, and the index of the kill alone does not lead back to it, because the upper bound `span` comes from timing a calibration run. A kill at 15 ms probably lands in start-up, while one at 400 ms probably lands in play, and that difference is the first thing I would want to know about a damaged file.

I read both settings from environment variables, because a gtest binary handles its own command line and a variable reaches the test through whatever runner starts it. The seed falls back to 20261225 and the count to 30. The generator's parameter is an unsigned type that holds 20261225 unchanged, so passing it as `std::uint32_t` produces the same sequence as the literal does. I also move the draw to the top of the loop body. There is still exactly one draw per kill, so the default order of moments stays the same for a given `span`.

For the report I use `SCOPED_TRACE` instead of extending each message. One trace after the calibration gives the seed and the range, and it holds until the end of the test body, so checks after the loop carry it too. A second trace inside the loop gives the kill's index and its delay. Any failure raised in that iteration gets both, including the bare `ASSERT_GT(game, 0)`, and an assertion added later gets them without extra work.

The count can only go up. A run with one early kill might save nothing at all, and a check that expects progress would then fail for a reason unrelated to durability. The test's name also promises thirty moments. I therefore assert that the count is at least 30, which lets the variable lengthen the test but not weaken it.

Parsing has to be strict, since a mistyped value that silently became the default would make someone believe they had run a soak. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a minus sign and a number that does not fit, and comparing the end pointer catches trailing characters. The helper records a failure that quotes the variable and its text, and the test returns before it starts the game or touches its folder.

With TWIRLO_KILL_SEED set to 7 and TWIRLO_KILL_COUNT to 100, the present lines ignore both and make 30 kills from 20261225. The new lines make 100 kills from seed 7. If the calibration takes 450 ms, a failing check in the loop also reports "kill seed 7, moments from 10 to 450 ms". With TWIRLO_KILL_COUNT set to 30x, the present lines run as usual, whereas the new ones fail at once and quote 30x.

The seed does not make a failure exactly repeatable. `span` is measured on each run, so the same seed on a slower machine gives different delays, and the scheduler adds its own variation. Naming the range beside the seed makes that visible. A large count also takes proportionally longer, so a runner with its own time limit may need a higher one. The existing assertions already serve as the test here. What is worth trying by hand is an unset pair, a count of 29, a count of 31 and a malformed value.

@@ -3,9 +3,11 @@
 #include "tests/support/CommandRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -137,6 +139,24 @@
         _exit(127);
     }
     return pid;
+}
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. A value that is
+/// not such a number fails the current test, so a typing mistake never passes for the default.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -174,12 +194,19 @@
 
 // SIGKILL at 30 moments drawn from a fixed seed, each while autoplayed rounds run and save: after every
 // kill the file passes PRAGMA integrity_check and holds at least the progress found after the kill before;
-// a last full run starts from it.
+// a last full run starts from it. TWIRLO_KILL_SEED in the environment draws other moments, and
+// TWIRLO_KILL_COUNT asks for more kills than 30.
 TEST(StoreDurability, AGameKilledAtThirtyRandomMomentsKeepsAnIntactFileAndItsProgress)
 {
+    constexpr std::uint32_t MinKills = 30;
+    const std::uint32_t seed = FromEnvironment("TWIRLO_KILL_SEED", 20261225);
+    const std::uint32_t kills = FromEnvironment("TWIRLO_KILL_COUNT", MinKills);
+    if (HasFailure())
+        return;
+    ASSERT_GE(kills, MinKills) << "TWIRLO_KILL_COUNT can only ask for more kills";
     const fs::path data = fs::temp_directory_path() / ("twirlo-kill-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     // The kills span start-up and the first two rounds on this machine and in this build, however fast
     // they are: a run of two whole rounds, in a folder of its own, sets the range.
     const fs::path calibration = data.string() + "-calibration";
@@ -192,14 +219,18 @@
     const int span = std::max(
         200, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     std::uniform_int_distribution<int> moment(10, span); // ms after the start: start-up, rounds, rewards
+    SCOPED_TRACE(testing::Message() << "kill seed " << seed << ", moments from " << moment.min() << " to "
+                                    << moment.max() << " ms");
     Progress last;
-    for (int kill = 0; kill < 30; ++kill)
-    {
+    for (std::uint32_t kill = 0; kill < kills; ++kill)
+    {
+        const int delay = moment(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " comes " << delay << " ms after the start");
         // More rounds than the longest moment plays: the kill always lands in the middle of the run.
         const pid_t game = StartGame({"--headless", "--autoplay", "--rounds", "100000", "--seed",
                                       std::to_string(kill + 1), "--data-dir", data.string()});
         ASSERT_GT(game, 0);
-        ::usleep(static_cast<useconds_t>(moment(random)) * 1000);
+        ::usleep(static_cast<useconds_t>(delay) * 1000);
         ::kill(game, SIGKILL);
         int status = 0;
         ::waitpid(game, &status, 0);
